When the eval tests fail, their output often does not say what went wrong. A result line that is not valid JSON ends the JSON test with a parser exception, and a missing field is read with `[]` from a const object, which is not allowed. A wrong line in the evaluation error test does not say which formula produced it. If the plain run prints too few lines, its stderr is not shown. An unreadable README is reported as showing another output. These failures should be ordinary test failures that name the cause, and the existing checks should stay as strict.

The JSON test reads its four result lines with `nlohmann::json::parse(lines[n])` and goes straight on to `number["formula"]`, `error["message"]` and similar reads. With its default arguments, `parse` throws on malformed input. The failure is then an exception text from the parser, without the whole line the program printed. That line is the first thing I want to see.

A missing field is worse. The parsed objects are const, and the comment beside the `parse_error` check already states that `[]` on a const json object requires the key to exist. The other reads rely on that without asking first. The library guards this with an assertion, so a debug build can abort the whole test binary, and with assertions disabled the behaviour is undefined. Suppose the third line is `{"kind":"error","text":"?","value":null,"code":"0x14F6"}`. Today the read of `error["message"]` breaks that rule. With the new check, the test stops before any read, reports `no key "message"` and prints the line.

I want a small helper, `HasKeys`, that returns a `testing::AssertionResult`. It reports either that the record is not an object or which key is absent. The test asserts it at the place of use, so the failure carries the right source line. Parsing passes `nullptr` and `false`, which makes the library return a discarded value instead of throwing. A discarded value is not an object, so `HasKeys` handles malformed text and a bare number in the same way. For a line such as `oops`, the result changes from a parser exception to `not a JSON object` followed by `oops`.

Dropping the const and filling an output parameter would be another way, but `[]` on a non-const object inserts a null for a missing key. A check such as `number["code"].is_null()` would then pass for a field that was never printed, unless a key check came first. Keeping the objects const avoids that trap and leaves the comment about `contains` true. Using `at` throughout would also be safe, but it throws, and the message would still lack the printed line.

The keys differ by record, so each call names just the fields that the following checks read. The record for the lone `=` is only asked for `kind` and `text`, because the checks on it need nothing more, and demanding other fields would assume something about the output that the test does not establish. Conversions need care too: `get<double>()` and `get<std::string>()` throw on a wrong type. I therefore assert `is_number` on `value` and `is_string` on `code` and `message` first, again with the line in the message.

The evaluation error loop has a quieter problem. If the second line is empty, the current checks print `lines[i]`, which is blank, next to a comparison of string positions. Nothing says that `Stock.B2` was the formula. Building the text once per iteration from `formulas[i]` and the quoted line gives `Stock.B2 gave ""` for the same case. The three conditions themselves stay as they are. Similarly, the count check on `plainLines` prints only `plain.out`, which is empty if the tool fails before writing a result. `RunZelcor` also records the status and stderr, so I include both there.

For the README, `ReadWhole` returns an empty string when the file cannot be opened. The search then fails and the message claims that the README shows another output, which is misleading. An assertion that the text is not empty separates the two causes and names the path. When the search itself fails, printing the expected fenced block lets a maintainer compare it directly with the document, since the comparison of a position with `npos` tells them nothing.

No separate test is needed for this, as these are the tests themselves. The added assertions only require what the later reads already depend on: an object, the named keys, convertible types and a readable README. Any output that satisfies the present checks should therefore still satisfy the new ones. To confirm the messages, it is enough to alter an expected key or the README path locally and read the failure.

@@ -27,6 +27,17 @@
   args.push_back("--");
   args.push_back(formula);
   return args;
+}
+
+// Tells whether a parsed line of the --json output is an object with all of the keys. The test
+// asks this before it reads a const object with [], which requires the key to exist.
+testing::AssertionResult HasKeys(const nlohmann::json& record, const std::vector<std::string>& keys) {
+  // A line that is no JSON at all comes here as a discarded value, which is not an object either.
+  if (!record.is_object()) return testing::AssertionFailure() << "not a JSON object";
+  for (const std::string& key : keys) {
+    if (!record.contains(key)) return testing::AssertionFailure() << "no key \"" << key << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ZelcorEvalTest, PrintsTheResultOfEachFormula) {
@@ -70,10 +81,12 @@
   // Stops here on a wrong count, since the checks below index the lines.
   ASSERT_EQ(lines.size(), 4u) << run.out;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].rfind("?\t", 0), 0u) << lines[i];
+    // Names the formula and quotes the line, so that an empty line can be told in a failure too.
+    const std::string shown = formulas[i] + " gave \"" + lines[i] + "\"";
+    EXPECT_EQ(lines[i].rfind("?\t", 0), 0u) << shown;
     // The prefix is two characters long, so a longer line has a message after it.
-    EXPECT_GT(lines[i].size(), 2u) << lines[i];
-    EXPECT_EQ(lines[i].find("zq14f6k"), std::string::npos) << "untranslated key: " << lines[i];
+    EXPECT_GT(lines[i].size(), 2u) << shown;
+    EXPECT_EQ(lines[i].find("zq14f6k"), std::string::npos) << "untranslated key: " << shown;
   }
   // The message has to name the table that was not loaded.
   EXPECT_NE(lines[1].find("Stock"), std::string::npos) << lines[1];
@@ -94,25 +107,33 @@
   const std::vector<std::string> lines = Lines(json.out);
   const std::vector<std::string> plainLines = Lines(plain.out);
   ASSERT_EQ(lines.size(), 4u) << json.out;
-  ASSERT_EQ(plainLines.size(), 4u) << plain.out;
+  ASSERT_EQ(plainLines.size(), 4u) << "status " << plain.status << ", stderr: " << plain.err
+                                   << "\nstdout: " << plain.out;
 
-  const nlohmann::json number = nlohmann::json::parse(lines[0]);
+  // Parsed without exceptions, so that a malformed line fails in HasKeys and is printed whole.
+  const nlohmann::json number = nlohmann::json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(HasKeys(number, {"formula", "kind", "text", "value", "code", "message"})) << lines[0];
   EXPECT_EQ(number["formula"], "SUM(Prices.B2:B4)");
   EXPECT_EQ(number["kind"], "number");
   EXPECT_EQ(number["text"], "6.75");
+  ASSERT_TRUE(number["value"].is_number()) << lines[0];
   EXPECT_DOUBLE_EQ(number["value"].get<double>(), 6.75);
   EXPECT_TRUE(number["code"].is_null());
   EXPECT_EQ(number["message"], "");
 
-  const nlohmann::json text = nlohmann::json::parse(lines[1]);
+  const nlohmann::json text = nlohmann::json::parse(lines[1], nullptr, false);
+  ASSERT_TRUE(HasKeys(text, {"kind", "text", "value"})) << lines[1];
   EXPECT_EQ(text["kind"], "string");
   EXPECT_EQ(text["text"], "Pear");
   EXPECT_TRUE(text["value"].is_null());
 
-  const nlohmann::json error = nlohmann::json::parse(lines[2]);
+  const nlohmann::json error = nlohmann::json::parse(lines[2], nullptr, false);
+  ASSERT_TRUE(HasKeys(error, {"kind", "text", "value", "code", "message"})) << lines[2];
   EXPECT_EQ(error["kind"], "error");
   EXPECT_EQ(error["text"], "?");
   EXPECT_TRUE(error["value"].is_null());
+  ASSERT_TRUE(error["code"].is_string()) << lines[2];
+  ASSERT_TRUE(error["message"].is_string()) << lines[2];
   // Compares the beginning only, so the rest of the code is left open.
   EXPECT_EQ(error["code"].get<std::string>().rfind("0x14F6", 0), 0u) << error;
   // Both forms must carry the same message: the plain line is the text "?", a tab and the message.
@@ -120,7 +141,8 @@
   // Asked with contains because [] on a const json object requires the key to exist.
   EXPECT_FALSE(error.contains("parse_error"));
 
-  const nlohmann::json none = nlohmann::json::parse(lines[3]);
+  const nlohmann::json none = nlohmann::json::parse(lines[3], nullptr, false);
+  ASSERT_TRUE(HasKeys(none, {"kind", "text"})) << lines[3];
   EXPECT_EQ(none["kind"], "none");
   EXPECT_EQ(none["text"], "?");
   // Without a message there is no tab either.
@@ -134,10 +156,14 @@
       {"eval", "--table", "Prices=examples/prices.csv", "=SUM(Prices.B2:B4)", "=Prices.B2*Prices.C2", "=Prices.A4"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "4.55\n12\nPlum, red\n");
-  const std::string readme = ReadWhole(std::string(ZELCOR_SOURCE_DIR) + "/README.md");
+  const std::string readmePath = std::string(ZELCOR_SOURCE_DIR) + "/README.md";
+  const std::string readme = ReadWhole(readmePath);
+  // ReadWhole gives an empty text for a file that it cannot open.
+  ASSERT_FALSE(readme.empty()) << readmePath << " is empty or cannot be read";
   // The closing fence follows the output directly, so the README must show it whole and to the
   // byte, with no line added at the end.
-  EXPECT_NE(readme.find("```text\n" + run.out + "```"), std::string::npos) << "README shows another output";
+  const std::string block = "```text\n" + run.out + "```";
+  EXPECT_NE(readme.find(block), std::string::npos) << "README does not show this block:\n" << block;
 }
 
 }  // namespace
